The groove search field does more drawing than it needs to. A caret blink in the editor runs the drawing of the background, border, magnifier and cross, although only the plain middle of the field needs refreshing. Moving the pointer onto or off the clear cross redraws the whole field. Make these small updates cheap, and keep the field looking exactly as it does now.

Two paths cost more than they should. `paint` never looks at the clip region, so it issues every drawing call however small the area to refresh is. The editor is a see-through child, so when its caret blinks JUCE has to paint this component beneath the caret as well. That happens for as long as the field has focus. The second path is the hover: `mouseMove` and `mouseExit` call `repaint()` with no area when `clearHovered` flips, although that flag only affects the colour of the cross.

For the caret I compare `g.getClipBounds()` with the part of the field that holds nothing but background. It excludes a square at each end, for the magnifier and the cross, and 2 pixels at the top and bottom, where the border's stroke lies. Inside that area the rounded fill covers every pixel completely, so `g.fillAll()` with the same colour gives the same result, and `paint` can return. The alternative is to cache the field in an image, but that image would have to follow size, text, focus, hover and display scale, which is a lot of state for so few shapes.

For the hover I pass `clearSquare()` to `repaint`, but only while there is text. The browser's callbacks call `setQuery ({})`, so the field can become empty while `clearHovered` is still true. An empty field's border depends on the focus, and a focus change may not have redrawn it yet. Refreshing just the square could then leave a border in two colours, so an empty field keeps the full repaint. In `paint`, the magnifier is also skipped when its square lies outside the clip region, which is the usual case for a hover.

Take a field of 200 by 24 with text in it. The plain middle is x 24, y 2, width 152, height 20. A caret clip of 60, 5, 2, 14 lies inside it. Today that clip goes through the rounded fill and all the drawing after it, while with the check it costs one flat fill. When the pointer reaches the cross, today the full 200 by 24 area is invalidated. With the change it is the 24 by 24 square at x 176, which is not inside the middle, so the background, border and cross are still drawn there and the magnifier is not.

If the field is narrower than two of its heights, the middle gets a negative width and contains no real clip, so the full drawing runs. A test should render the field once in full and once through a small clip, and compare the pixels in that clip: in the middle, over the magnifier, over the cross and across the top border. It should cover both an empty field and one with text, and a fractional display scale is worth including.

@@ -92,7 +92,9 @@
         return;
     clearHovered = over;
     setMouseCursor (over ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    repaint();
+    // With text, the hover shows in the cross alone. An empty field is redrawn whole, since its
+    // border depends on the focus and must not end up in two colours.
+    repaint (editor.getTotalNumChars() > 0 ? clearSquare() : getLocalBounds());
 }
 
 void GrooveSearchBox::mouseExit (const juce::MouseEvent&)
@@ -101,7 +103,8 @@
         return;
     clearHovered = false;
     setMouseCursor (juce::MouseCursor::NormalCursor);
-    repaint();
+    // The same choice of area as in `mouseMove`.
+    repaint (editor.getTotalNumChars() > 0 ? clearSquare() : getLocalBounds());
 }
 
 void GrooveSearchBox::mouseDown (const juce::MouseEvent& e)
@@ -118,6 +121,17 @@
     const bool hasText = editor.getTotalNumChars() > 0;
     const juce::Rectangle<float> back (1.0f, 1.0f, std::max (W - 2.0f, 0.0f), std::max (H - 2.0f, 0.0f));
     g.setColour (juce::Colours::black.withAlpha (0.35f));
+
+    // The editor is see-through, so each blink of its caret comes through here with a tiny clip.
+    // Between the two end squares, and inside the border's stroke, which ends 2 pixels in, there is
+    // only the flat background, so a clip within that area needs one plain fill.
+    const juce::Rectangle<int> plainMiddle (getHeight(), 2, getWidth() - 2 * getHeight(), getHeight() - 4);
+    if (plainMiddle.contains (g.getClipBounds()))
+    {
+        g.fillAll();
+        return;
+    }
+
     g.fillRoundedRectangle (back, searchCorner);
 
     // Text or focus selects the accent colour, but only text makes it strong: a focused empty
@@ -132,10 +146,14 @@
     // `r` is the lens's diameter. The handle runs along the diagonal from 0.88 to 1.4 of it,
     // starting just outside the circle, which crosses the diagonal at about 0.85.
     const float r = 0.34f * H, s = std::max (0.05f * H, 1.2f);
-    g.setColour (textColour.withAlpha (0.6f));
-    g.drawEllipse (0.32f * H, 0.28f * H, r, r, s);
-    g.drawLine (0.32f * H + 0.88f * r, 0.28f * H + 0.88f * r, 0.32f * H + 1.4f * r, 0.28f * H + 1.4f * r,
-                1.2f * s);
+    // A redraw of the cross's square alone leaves the magnifier out.
+    if (g.clipRegionIntersects (getLocalBounds().withWidth (getHeight())))
+    {
+        g.setColour (textColour.withAlpha (0.6f));
+        g.drawEllipse (0.32f * H, 0.28f * H, r, r, s);
+        g.drawLine (0.32f * H + 0.88f * r, 0.28f * H + 0.88f * r, 0.32f * H + 1.4f * r,
+                    0.28f * H + 1.4f * r, 1.2f * s);
+    }
 
     if (hasText)
     {
